After a RoutingModelTest case finishes, HOME still points to its temporary folder, which is deleted with the fixture. Later tests in the same process then run with a home folder that no longer exists. Each case should leave HOME as it found it, including unset.

SetUp calls qputenv("HOME", ...) with the path of dir_, because the rules in this fixture start with a tilde and have to expand to the temporary folder. An environment variable belongs to the whole process, not to the fixture, and the fixture has no step that restores it. dir_ is a QTemporaryDir, so its destructor removes the folder, while HOME keeps naming it. Whatever runs next in the same process inherits that dead path, so its behaviour can depend on test order.

Suppose HOME is /home/u before a case and dir_ is /tmp/t-abc. At present HOME is /tmp/t-abc during the case and is still /tmp/t-abc afterwards, when that folder is gone. With the restore in place it is /tmp/t-abc during the case and /home/u afterwards. If HOME is not set at the start, it currently ends up as /tmp/t-abc, and with the restore it is unset again. For that reason I keep the old value as an optional: qgetenv alone returns an empty array both for an unset variable and for an empty one.

I read the old value in a member initialiser rather than in SetUp next to qputenv. GoogleTest still calls TearDown when an assertion stops SetUp early, and a value saved only after that assertion would be missing then, so TearDown would unset a HOME that nobody had changed. The initialiser runs before SetUp in every case. Restoring in TearDown also lets a failed restore be reported as an ordinary test failure, which is awkward from a destructor.

The model should be gone before HOME changes back, since its destructor probably still saves the workspace and should see the same environment as the test. Resetting model_ first keeps the existing order, because it is the last of the members declared there and would be destroyed first anyway. The check worth having is that the restoring call succeeds, so I expect qputenv or qunsetenv to return true. The routing cases themselves still run with HOME set to the temporary folder.

@@ -332,12 +332,21 @@
     f.write(R"([{"prefix":"~/code","folder":"Work"},{"prefix":"~/misc","folder":"Misc"}])");
     // Closing writes out the buffered rules before the model below is built and reads them.
     f.close();
+    // This holds for the whole process, so TearDown puts the old value back.
     qputenv("HOME", QFile::encodeName(dir_.path()));
     settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     model_ = std::make_unique<AppModel>(*settings_, sessions_, support());
     // The clock must be in place before the first terminal is created, since each root terminal
     // sets up its timed attempts then.
     model_->setClock(clock_);
+  }
+  void TearDown() override {
+    // The model goes first, so that whatever it does on its way out still sees the home folder the
+    // test ran with.
+    model_.reset();
+    // The temporary folder is about to be deleted, and a later test must not find HOME naming it.
+    // A HOME that was not set before is removed again, as an empty one would not be the same.
+    EXPECT_TRUE(home_ ? qputenv("HOME", *home_) : qunsetenv("HOME"));
   }
   QString support() const { return dir_.filePath(QStringLiteral("support")); }
   // A new root terminal whose focused pane works in `cwd` (below the home folder); none: not started.
@@ -365,6 +374,10 @@
     return std::nullopt;
   }
 
+  // HOME as it was before the test; no value means that it was not set. It is read when the fixture
+  // is built, so TearDown has the right value even if SetUp stops early.
+  const std::optional<QByteArray> home_ =
+      qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
   QTemporaryDir dir_;
   std::unique_ptr<QSettings> settings_;
   FakeSessions sessions_;
